The manual's reader has little to navigate by. The outline lists only chapters, so a section can be found only by paging through its chapter. The pages themselves have no table of contents, which leaves a printed copy with nothing to look things up in.

Please add a contents list before the first chapter. It should give each chapter and section with its page number, and a click on an entry should lead to that heading. The outline should show sections beneath their chapters, jump to where each section starts, and include the contents. A manual without chapters needs no contents list.

The layout records only one kind of heading. `chapter` appends a `Chapter` holding a title and a page index, and `package` turns each of these into an `ofd:OutlineElem` whose destination is that page with `Top="0"`. A "## " line goes straight to `block` with `kSection`, so it is drawn like any paragraph with a different style and its position is then lost. That is why the outline cannot offer sections, and it is also the information that a contents list would need.

The first step is therefore to know where a section lands. I cannot take the page before calling `block`, as `chapter` does. A chapter has just started a page when that is needed, but a section may be moved to the next page inside `block`. The reliable moment is when the first line is placed, after the last page check. So `block` returns the position of its first line, and a small `section` method stores it with the title.

That position is a page index and a distance from the top of the page, which I call `Place`. `Chapter` becomes `Heading`, with a level of 1 or 2 and a `Place`. One ordered list of headings is enough for both the outline and the contents, because source order already says which chapter a section belongs to. A tree would only be built in order to be flattened again for the printed list.

The contents belong before the first chapter rather than at a fixed index of 1. The condition at the top of `chapter` starts a new page when there is no page yet, when the current one has been used, or when it is the cover. The page of the first chapter is therefore a clean boundary, and whatever precedes it, such as a cover, stays in front. If no heading has level 1, `insertContents` returns early and the pages stay as laid out.

Inserting pages moves every chapter, and the contents print those page numbers, so there is a circular dependency to settle. I settle it by making the number of contents pages independent of the numbers printed. Titles wrap before a column of 12 mm at the right that is reserved for the number, so a number gaining a digit never changes a line break. The contents are laid out once to count their pages, the headings from the first chapter on are shifted by that count, and the contents are laid out again with the final positions. Patching numbers into finished lines would avoid the second round, but it would also mean realigning the numbers and updating their links separately.

The second round runs in a fresh `Layout`, and its pages are then inserted into the real one. This reuses `block`, `newPage` and `put`, so the contents follow the same margins and page limit as the text. The heading of the contents uses `kChapter` and the same 3 mm gap that `chapter` adds. Its own entry in `headings` is inserted only after both rounds, so the contents do not list themselves, but the outline does lead to them.

Take a source with a cover title, then "# A", then "## B". At present the cover is page index 0 and A is page index 1, so the outline holds a single element with `PageID="3"`, and B appears nowhere in it. With the contents in place, one page is inserted at index 1 and A moves to index 2. The outline then holds the contents with `PageID="3"`, followed by A with `PageID="4"` and B nested inside A. Both printed entries show page 3, which is the index plus one.

B's vertical position in that example can be worked out too. The chapter line takes 7.0 times 1.6, which is 11.2 mm. `chapter` then adds 3 mm and the section's space before is 5.0 mm, so B starts 19.2 mm below `kMarginTop`. With the 25 mm of `kMarginTop` added, that value goes into the `Top` attribute of both the outline element and the contents entry as 44.20. Chapters keep a destination at the top of their page. It is now written as 0.00 instead of 0, because the shared helper formats it with `number`, and the numeric value is the same.

For the clickable entries I attach the action to the text objects. The box of a text object already reaches the right edge of the page, so the title's box covers the whole row, and the dots and the number carry the same action in case a reader tests the topmost object. As far as I know the format, `ofd:Actions` comes before `ofd:FillColor` in a graphic object, so I place it there. Link annotations in a separate file would need more package parts for the same effect. The outline and the entries share `gotoAction`, so the two cannot disagree about a destination.

`Line` gets a `target` as its last member. `Place` defaults to page -1, which means no link, so a `Line` that is built without a target stays plain and its XML is unchanged. The format string in `textObject` grows to `%10`, with the identifier still filled first and the other nine values passed in one `arg` call. Keeping them in one call matters, because a percent sign followed by a digit in the manual's text must not be taken for a placeholder.

A few typographic cases need care. A long title wraps, and only its last line carries the dots and the number. An entry is not split across pages, and a chapter's entry also leaves room for one section line after it, so a chapter name is less likely to be stranded at the foot of a page. The dots all end at the edge of the number column, so entries of the same size line up vertically. When the title nearly fills its column the count of dots is zero or negative, and none are drawn.

The dot count divides by the advance of the full stop, and `ManualFont::advance` returns 0 for a character that the face lacks. I check for that and leave the dots out, since they are only decoration. The two characters of the contents heading are different: they are required text. They should reach the glyph check in the same way as other drawn text, so a face without them probably makes the tool stop with its existing error about a missing glyph.

The nested outline needs one piece of state, which is whether a chapter's element is still open. A chapter closes the previous one, a section opens and closes within it, and the end of the list closes the last. A section that appears before any chapter is written at the top level, so the XML stays well formed for an unusual source. The comment at the top of the program says that each chapter gets an outline entry, which would become incomplete, so it has to describe the contents and the nested sections.

A test should build a package from a small source and read `Document.xml` and the page contents. It should pin down that a section near the foot of a page is recorded on the page where it is actually drawn, and that the printed number, the entry's `PageID` and the outline's `PageID` agree. It should also cover contents long enough to fill two pages, where every chapter must shift by two. A source without chapters should produce no contents. How readers handle click actions on text objects still has to be checked by hand.

@@ -4,8 +4,10 @@
 // The text is written as TextObjects in one face (FAMILY, a face of
 // FONTFILE), measured with that face's advances and embedded as a cut to
 // the characters drawn: a reader draws the letters where the layout put
-// them, and the text stays searchable and copyable.  Each chapter gets an
-// outline entry.
+// them, and the text stays searchable and copyable.  Before the first
+// chapter come the contents: each chapter and section with its page number,
+// where a click on an entry leads to the heading.  The outline holds the
+// contents and the same headings, sections under their chapters.
 //
 // Source format, one paragraph per line:
 //   "% text"   the cover's title (first) and subtitle (second)
@@ -54,20 +56,42 @@
 const Style kTitle {11.0, 1.5, 0, "65 127 232"};
 const Style kSubtitle {5.0, 1.6, 8, "90 90 90"};
 
+// The entries of the contents, and their measures in millimetres.
+const Style kChapterEntry {4.4, 1.6, 2.5, "30 30 30"};
+const Style kSectionEntry {3.9, 1.6, 0, "60 60 60"};
+const double kEntryIndent = 6;   // of a section's entry
+const double kNumberColumn = 12; // at the right, free of titles and dots
+const double kDotsGap = 1.5;     // between a title and its dots
+
+// A spot in the manual that a click can lead to; by default, none.
+struct Place {
+    Place() = default;
+    Place(int p, double t)
+        : page(p)
+        , top(t)
+    {
+    }
+
+    int page = -1;  // index from 0, or -1 for no place
+    double top = 0; // mm from the page's top
+};
+
 struct Line {
     double x, y; // top left of the line box
     double size;
     QString color;
     QString text;
+    Place target; // where a click on the line leads
 };
 
 struct Page {
     QList<Line> lines;
 };
 
-struct Chapter {
+struct Heading {
     QString title;
-    int page;
+    int level; // 1 for a chapter, 2 for a section
+    Place place;
 };
 
 bool isWide(QChar c)
@@ -83,6 +107,14 @@
 double charWidth(QChar c, double size)
 {
     return manualFace->advance(c.unicode()) * size;
+}
+
+double textWidth(const QString &text, double size)
+{
+    double w = 0;
+    for (QChar c : text)
+        w += charWidth(c, size);
+    return w;
 }
 
 // Signs a line should not start with: they stay on the line before, even
@@ -151,7 +183,7 @@
 {
 public:
     QList<Page> pages;
-    QList<Chapter> chapters;
+    QList<Heading> headings; // in reading order
 
     void title(const QString &text, const Style &style)
     {
@@ -170,12 +202,20 @@
     {
         if (pages.isEmpty() || m_y > kMarginTop || m_cover)
             newPage();
-        chapters << Chapter {text, pages.size() - 1};
+        headings << Heading {text, 1, Place(int(pages.size()) - 1, 0)};
         block(text, kChapter, 0, QString());
         m_y += 3;
     }
 
-    void block(const QString &text, const Style &style, double indent, const QString &bullet)
+    void section(const QString &text)
+    {
+        // Known only once it is placed: the heading may go to a new page.
+        const Place place = block(text, kSection, 0, QString());
+        headings << Heading {text, 2, place};
+    }
+
+    // Returns the place of the block's first line.
+    Place block(const QString &text, const Style &style, double indent, const QString &bullet)
     {
         if (pages.isEmpty())
             newPage();
@@ -187,13 +227,44 @@
             m_y += style.spaceBefore;
         if (m_y + keep > kPageHeight - kMarginBottom)
             newPage();
+        Place start;
         for (int i = 0; i < lines.size(); ++i) {
             if (m_y + height > kPageHeight - kMarginBottom)
                 newPage();
+            if (i == 0)
+                start = Place(int(pages.size()) - 1, m_y);
             if (i == 0 && !bullet.isEmpty())
                 put(kMarginX + indent - style.size * 1.2, bullet, style, false);
             put(kMarginX + indent, lines.at(i), style);
         }
+        return start;
+    }
+
+    // Puts the contents before the first chapter's page, once all the text
+    // is laid out.  Without a chapter there are none.
+    void insertContents()
+    {
+        int first = 0;
+        while (first < headings.size() && headings.at(first).level != 1)
+            ++first;
+        if (first == headings.size())
+            return;
+        const int at = headings.at(first).place.page;
+        const QString title = QStringLiteral("目录");
+
+        // The line breaks do not depend on the page numbers, so a first
+        // round tells how many pages the contents push the chapters back.
+        Layout counted;
+        counted.listHeadings(title, headings);
+        const int count = int(counted.pages.size());
+        for (int i = first; i < headings.size(); ++i)
+            headings[i].place.page += count;
+
+        Layout contents;
+        contents.listHeadings(title, headings);
+        for (int i = 0; i < count; ++i)
+            pages.insert(at + i, contents.pages.at(i));
+        headings.insert(first, Heading {title, 1, Place(at, 0)});
     }
 
 private:
@@ -204,11 +275,57 @@
         m_y = kMarginTop;
     }
 
-    void put(double x, const QString &text, const Style &style, bool advance = true)
-    {
-        pages.last().lines << Line {x, m_y, style.size, QString::fromLatin1(style.color), text};
+    void put(double x, const QString &text, const Style &style, bool advance = true,
+        const Place &target = Place())
+    {
+        pages.last().lines << Line {x, m_y, style.size, QString::fromLatin1(style.color), text, target};
         if (advance)
             m_y += style.size * style.lineFactor;
+    }
+
+    void listHeadings(const QString &title, const QList<Heading> &list)
+    {
+        block(title, kChapter, 0, QString());
+        m_y += 3;
+        for (const Heading &heading : list)
+            entry(heading);
+    }
+
+    // One entry of the contents: the title, wrapped short of the number
+    // column, then dots and the page number, flush right, on its last line.
+    void entry(const Heading &heading)
+    {
+        const bool isChapter = heading.level == 1;
+        const Style &style = isChapter ? kChapterEntry : kSectionEntry;
+        const double x = kMarginX + (isChapter ? 0 : kEntryIndent);
+        const double right = kMarginX + kTextWidth;
+        const double dotsEnd = right - kNumberColumn;
+        const QStringList lines = breakLines(heading.title, style.size, dotsEnd - x);
+
+        // An entry is not split over two pages, and a chapter's leaves room
+        // for a section's line after it.
+        double keep = lines.size() * style.size * style.lineFactor;
+        if (isChapter)
+            keep += kSectionEntry.size * kSectionEntry.lineFactor;
+        if (m_y > kMarginTop)
+            m_y += style.spaceBefore;
+        if (m_y + keep > kPageHeight - kMarginBottom)
+            newPage();
+
+        for (int i = 0; i + 1 < lines.size(); ++i)
+            put(x, lines.at(i), style, true, heading.place);
+        put(x, lines.last(), style, false, heading.place);
+
+        // The dots end at the number column, so they line up between
+        // entries; a face without a full stop goes without them.
+        const double dotsStart = x + textWidth(lines.last(), style.size) + kDotsGap;
+        const double dot = charWidth(QLatin1Char('.'), style.size);
+        const int dots = dot > 0 ? int((dotsEnd - dotsStart) / dot) : 0;
+        if (dots > 0)
+            put(dotsEnd - dots * dot, QString(dots, QLatin1Char('.')), style, false, heading.place);
+
+        const QString pageNumber = QString::number(heading.place.page + 1);
+        put(right - textWidth(pageNumber, style.size), pageNumber, style, true, heading.place);
     }
 
     double m_y = 0;
@@ -223,6 +340,37 @@
 QString number(double v)
 {
     return QString::number(v, 'f', 2);
+}
+
+// The action of a click that leads to a place; page i is ID 2 + i.
+QByteArray gotoAction(const Place &place)
+{
+    return "<ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\""
+        + QByteArray::number(place.page + 2) + "\" Left=\"0\" Top=\"" + number(place.top).toLatin1()
+        + "\"/></ofd:Goto></ofd:Action></ofd:Actions>";
+}
+
+// The outline's elements: a chapter's holds those of its sections; a
+// section before the first chapter stands on its own.
+QByteArray outlineXml(const QList<Heading> &headings)
+{
+    const QByteArray end = "</ofd:OutlineElem>";
+    QByteArray out;
+    bool chapterOpen = false;
+    for (const Heading &heading : headings) {
+        const bool isChapter = heading.level == 1;
+        if (isChapter && chapterOpen)
+            out += end;
+        out += "<ofd:OutlineElem Title=\"" + escaped(heading.title).toUtf8() + "\">"
+            + gotoAction(heading.place);
+        if (isChapter)
+            chapterOpen = true;
+        else
+            out += end;
+    }
+    if (chapterOpen)
+        out += end;
+    return out;
 }
 
 QByteArray textObject(int id, const Line &line)
@@ -231,12 +379,13 @@
     // clips a line's last letter.
     const double w = kPageWidth - line.x;
     const double h = line.size * 1.4;
+    const QString action = line.target.page < 0 ? QString() : QString::fromLatin1(gotoAction(line.target));
     return QStringLiteral("<ofd:TextObject ID=\"%1\" Boundary=\"%2 %3 %4 %5\" Font=\"1\" Size=\"%6\">"
-                          "<ofd:FillColor Value=\"%7\"/><ofd:TextCode X=\"0\" Y=\"%8\">%9</ofd:TextCode>"
+                          "%7<ofd:FillColor Value=\"%8\"/><ofd:TextCode X=\"0\" Y=\"%9\">%10</ofd:TextCode>"
                           "</ofd:TextObject>")
         .arg(id)
         .arg(number(line.x), number(line.y), number(w), number(h), number(line.size),
-            line.color, number(line.size * 1.05), escaped(line.text))
+            action, line.color, number(line.size * 1.05), escaped(line.text))
         .toUtf8();
 }
 
@@ -369,7 +518,7 @@
         if (line.startsWith(QLatin1String("% ")))
             layout.title(line.mid(2), titles++ == 0 ? kTitle : kSubtitle);
         else if (line.startsWith(QLatin1String("## ")))
-            layout.block(line.mid(3), kSection, 0, QString());
+            layout.section(line.mid(3));
         else if (line.startsWith(QLatin1String("# ")))
             layout.chapter(line.mid(2));
         else if (line.startsWith(QLatin1String("- ")))
@@ -377,6 +526,7 @@
         else
             layout.block(line, kBody, 0, QString());
     }
+    layout.insertContents();
     return layout;
 }
 
@@ -401,13 +551,7 @@
         zip.add("Doc_0/Pages/Page_" + QByteArray::number(i) + "/Content.xml",
             pageXml(layout.pages.at(i), i, pageCount, &nextId, &drawn));
     }
-    QByteArray outline;
-    for (const Chapter &c : layout.chapters) {
-        outline += "<ofd:OutlineElem Title=\"" + escaped(c.title).toUtf8()
-            + "\"><ofd:Actions><ofd:Action Event=\"CLICK\"><ofd:Goto><ofd:Dest Type=\"XYZ\" PageID=\""
-            + QByteArray::number(c.page + 2) + "\" Left=\"0\" Top=\"0\"/></ofd:Goto></ofd:Action></ofd:Actions>"
-              "</ofd:OutlineElem>";
-    }
+    const QByteArray outline = outlineXml(layout.headings);
     zip.add("Doc_0/Document.xml",
         kDecl + "<ofd:Document " + kNs + "><ofd:CommonData><ofd:MaxUnitID>" + QByteArray::number(nextId)
             + "</ofd:MaxUnitID><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>"
